A scenario value that the loader cannot use is often accepted silently. A `uk` or `fs_id` written as a JSON number, or a flag written as `"true"`, is dropped in favour of the default. A negative `bytesPerSecond` or generated file size turns into an enormous number. A test can then run against a different share than its JSON describes.

Loading should fail in these cases, with the usual message naming the place. The same goes for a `generate` name pattern containing '/', a number width outside 0 to 100, negative `pageMissingTimes` or `captchaAfterWrongCodes`, and counts or errnos that do not fit their field. Absent keys keep their defaults.

The loader reads most keys through `GetString`, `GetInt` and `GetBool`. Each of these returns the member's value when it is present with the right type, and the fallback otherwise. A key that is absent and a key that holds the wrong type therefore look the same to the loader. For an absent key the default is right. For a mistyped key it hides a mistake, because the author of the scenario did say what they wanted.

Take a first share with `"uk": 2800000005`, written as a number. The present line asks `GetString` for `uk` with the fallback `2800000000 + shareSerial_ * 1013`. The value is a number and not a string, so the share gets `2800001013` and the load succeeds. The failure only appears later, when a request with the written `uk` finds no share. With the check in place, the load stops with `shares[0].uk: must be a string`.

The second half of the problem is the unchecked casts. `fileServer.bytesPerSecond` goes from `GetInt` straight through `static_cast<std::uint64_t>`, so `-1` becomes 18446744073709551615 bytes per second. An explicit entry's `size` does not have this weakness, because that code already tests `AsInt` and refuses a negative number with "must be a whole number of bytes". The other byte values deserve the same treatment, and I want them to use the same words.

The `generate` object has the worst case, because the bad number comes from arithmetic. With `count` 4, `size` 1000 and `sizeStep` -400, the present loop computes 1000, 600, 200 and -200, and the last one is cast to 18446744073709551416. None of the inputs looks absurd alone. The check therefore has to cover the whole run of sizes and not just each key. For this input the new code fails at `.generate.sizeStep` before it adds a file.

I could change the `Get` readers themselves, but they belong to the JSON class and their fallback behaviour is documented there. They also have no way to report where a value stands. `Loader` already has `Fail`, which takes a place and a message, so small readers in `Loader` are the natural fit. Each takes the object, the key, the place and the variable to fill, and returns false after reporting, as `Entries` and `Add` already do.

The readers leave the variable alone when the key is absent. This makes the default whatever the variable held before the call. For most fields that is the initialiser in `SimShare`, `SimEntry` or `Scenario`, and those agree with the fallbacks passed today: `pageCookie` starts true, `pageData` starts as "ok" and the counts start at 0. Where the default is computed, as for `uk`, `shareid` and the share's charset, I assign it first and then read over it.

Integers need two separate messages. A value that `AsInt` cannot deliver, such as a string or 1.5, is not a usable whole number at all, while a value outside the field's limits is a range problem. Splitting them also avoids printing the two 64-bit limits for `signLifetimeSeconds`, which gets no narrower range. I leave its negative values alone on purpose, since a scenario may use one to get signs that have already expired.

The `int` fields need bounds because they are narrowed by a cast. A `captchaAfterWrongCodes` of 4294967297 becomes 1 on the usual platforms, which means a captcha after one wrong code. `pageMissingTimes` and `captchaAfterWrongCodes` are counts, so I accept 0 up to the largest 32-bit value. `listErrno` keeps the full signed 32-bit range, because error numbers can well be negative.

The relation between `pageMissingOnce` and `pageMissingTimes` has to survive. Today `pageMissingTimes` wins, and `pageMissingOnce` supplies its fallback of 1 or 0. I read the flag first, set the count to 1 or 0 from it, and then read `pageMissingTimes` over that. With `pageMissingOnce` true and `pageMissingTimes` 3 the result is still 3. With only the flag it is still 1. The one difference is that a mistyped value in either key now stops the load.

For the sizes, overflow in the check itself is the trap. The file count is at most 100000, so I limit `sizeStep` to the 64-bit maximum divided by 100000, in both directions. The product of `sizeStep` and `count - 1` then always fits. The first size is not negative, so comparing that product with `-first` and with `INT64_MAX - first` cannot overflow either. The sizes run evenly from the first to the last, so if both ends are valid, those between are valid too. A `count` of 0 makes no sizes, and its span is taken as 0.

Two more values in `generate` reach file names unchecked. An explicit name may not contain '/', because it becomes one step of the path, but a pattern such as `a/{n}.bin` gets through and yields a path with a step that no folder entry has. I refuse '/' there as well. The width is a padding length, so a huge one makes every name huge. I accept 0 to 100, which is ample for a number of at most six digits. An empty pattern still gives names such as `_001`, so I leave it valid.

These checks lengthen the `generate` branch, which already sits deep inside the loop over entries. I move it to a function of its own and hand it the folder's set of names, so duplicates between generated and explicit entries are still caught. The `count` test keeps its condition and its text. The file server settings get a small function too, because they also need the new rule that `fileServer` must be an object.

Compatibility deserves a look, because a scenario with a mistyped value loads today and will not afterwards. That is the purpose, but the test programs load inline JSON and one of them loads `demo.json`, so those scenarios should be checked for such values. Correctly typed scenarios keep their values, as ids are still assigned by `Add` in the same order. Unknown keys stay ignored as they are now, since a scenario may carry a remark under a key of its own.

Tests should pin both sides. A numeric `uk`, a numeric `fs_id` and a quoted flag should each fail with the place in the message, and a `fileServer` with `bytesPerSecond` -1 should fail at `fileServer.bytesPerSecond`. For `generate`, a `sizeStep` of -400 from 1000 should fail with `count` 4 and load with `count` 3, giving 1000, 600 and 200. One more case should load a share with only `id` and `files` and confirm the defaults, including `uk` 2800001013 for the first share.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario JSON into a Scenario. LoadScenario parses the text, then a single Loader walks
  * the root, each share and, recursively, each folder's entries. Along the way it fills defaults
- * and gives every entry its path, fs_id and mtime. It stops at the first problem with a message
+ * and gives every entry its path, fs_id and mtime. A key it reads must hold the right type and a
+ * usable number; one that does not is refused rather than replaced by its default. Keys it does not
+ * know are ignored. It stops at the first problem with a message
  * such as "shares[0].files[2].name: ...". The Loader's counters span the whole document, so
  * generated fs_ids, uk and shareid values differ between shares, and usedIds_ rejects a repeated
  * fs_id anywhere. The Find methods are linear scans returning the first match or null, and
@@ -69,6 +71,10 @@
 namespace {
 
 constexpr std::int64_t kBaseTime = 1700000000;  // the entries' times: fixed, so answers are reproducible
+constexpr std::int64_t kMaxGenerated = 100000;  // files that one generate object can make
+// The largest sizeStep in either direction: kMaxGenerated times this still fits in 64 bits.
+constexpr std::int64_t kMaxSizeStep = INT64_MAX / kMaxGenerated;
+constexpr std::int64_t kMaxNumberWidth = 100;  // zero-padded digits in a generated name
 
 // "照片_{n}.jpg" with n = 7 and width 3 gives "照片_007.jpg".
 std::string ExpandName(const std::string& pattern, int n, int width) {
@@ -92,6 +98,101 @@
     bool Fail(const std::string& where, const std::string& what) {
         if (error_) *error_ = where + ": " + what;
         return false;
+    }
+
+    // The place of a key for a message: "shares[0].uk", or just "keepAlive" at the root, where
+    // where is empty.
+    static std::string Place(const std::string& where, const char* key) {
+        return where.empty() ? std::string(key) : where + "." + key;
+    }
+
+    // The Read functions leave out as it is when the key is absent, so its value before the call is
+    // the default. A key that is present with an unusable value fails with its place.
+    bool ReadString(const JsonValue& object, const char* key, const std::string& where, std::string& out) {
+        const JsonValue* v = object.Find(key);
+        if (!v) return true;
+        if (!v->IsString()) return Fail(Place(where, key), "must be a string");
+        out = v->Text();
+        return true;
+    }
+
+    bool ReadBool(const JsonValue& object, const char* key, const std::string& where, bool& out) {
+        const JsonValue* v = object.Find(key);
+        if (!v) return true;
+        if (!v->IsBool()) return Fail(Place(where, key), "must be true or false");
+        out = v->AsBool();
+        return true;
+    }
+
+    // min and max are both allowed, and must lie within Int.
+    template <typename Int>
+    bool ReadInt(const JsonValue& object, const char* key, const std::string& where, std::int64_t min,
+                 std::int64_t max, Int& out) {
+        const JsonValue* v = object.Find(key);
+        if (!v) return true;
+        std::optional<std::int64_t> n = v->AsInt();
+        if (!n) return Fail(Place(where, key), "must be a whole number that fits in 64 bits");
+        if (*n < min || *n > max) {
+            return Fail(Place(where, key), "must be " + std::to_string(min) + " to " + std::to_string(max));
+        }
+        out = static_cast<Int>(*n);
+        return true;
+    }
+
+    // A size or a rate: never negative, so the conversion to unsigned keeps the value.
+    bool ReadBytes(const JsonValue& object, const char* key, const std::string& where, std::uint64_t& out) {
+        const JsonValue* v = object.Find(key);
+        if (!v) return true;
+        std::optional<std::int64_t> n = v->AsInt();
+        if (!n || *n < 0) return Fail(Place(where, key), "must be a whole number of bytes");
+        out = static_cast<std::uint64_t>(*n);
+        return true;
+    }
+
+    bool FileServer(const JsonValue& v, FileServerSettings& settings) {
+        const std::string where = "fileServer";
+        if (!v.IsObject()) return Fail(where, "must be an object");
+        return ReadBytes(v, "bytesPerSecond", where, settings.bytesPerSecond) &&
+               ReadBytes(v, "dropAfterBytes", where, settings.dropAfterBytes) &&
+               ReadBool(v, "noRange", where, settings.noRange) && ReadString(v, "options", where, settings.options);
+    }
+
+    bool Generate(SimShare& share, const JsonValue& gen, const std::string& parentPath, std::vector<int>& into,
+                  std::set<std::string>& names, const std::string& here) {
+        // A generate object makes count files named by the pattern, the nth with size +
+        // sizeStep*(n-1): size 1000 with sizeStep 10 gives 1000, 1010, 1020. Their fs_ids come
+        // from Add, since none are given. names holds the names already used in the folder.
+        const std::string where = here + ".generate";
+        if (!gen.IsObject()) return Fail(where, "must be an object");
+        std::int64_t count = gen.GetInt("count", -1);
+        if (count < 0 || count > kMaxGenerated) {
+            return Fail(where + ".count", "must be 0 to " + std::to_string(kMaxGenerated));
+        }
+        std::string pattern = "file_{n}.bin";
+        int width = 3;
+        std::uint64_t size = 1024;
+        std::int64_t step = 0;
+        if (!ReadString(gen, "name", where, pattern)) return false;
+        // As for a written name: each generated one becomes a single step of the path.
+        if (pattern.find('/') != std::string::npos) return Fail(where + ".name", "a pattern without '/' is needed");
+        if (!ReadInt(gen, "width", where, 0, kMaxNumberWidth, width)) return false;
+        if (!ReadBytes(gen, "size", where, size)) return false;
+        if (!ReadInt(gen, "sizeStep", where, -kMaxSizeStep, kMaxSizeStep, step)) return false;
+        // The sizes run evenly from the first to the last, so when both are valid, those between
+        // are too.
+        const std::int64_t first = static_cast<std::int64_t>(size);
+        const std::int64_t span = count > 0 ? step * (count - 1) : 0;
+        if (span < -first || span > INT64_MAX - first) {
+            return Fail(where + ".sizeStep", "makes a size below 0 or too large");
+        }
+        for (std::int64_t n = 1; n <= count; ++n) {
+            SimEntry e;
+            e.name = ExpandName(pattern, static_cast<int>(n), width);
+            e.size = static_cast<std::uint64_t>(first + step * (n - 1));
+            if (!names.insert(e.name).second) return Fail(here, "duplicate name " + e.name);
+            if (!Add(share, std::move(e), parentPath, into, here)) return false;
+        }
+        return true;
     }
 
     bool Entries(SimShare& share, const JsonValue& list, const std::string parentPath, std::vector<int>& into,
@@ -107,23 +208,7 @@
             std::string here = where + "[" + std::to_string(i) + "]";
             if (!item.IsObject()) return Fail(here, "an entry must be an object");
             if (const JsonValue* gen = item.Find("generate")) {
-                if (!gen->IsObject()) return Fail(here + ".generate", "must be an object");
-                // A generate object makes count files named by the pattern, the nth with size +
-                // sizeStep*(n-1): size 1000 with sizeStep 10 gives 1000, 1010, 1020. Their fs_ids
-                // come from Add, since none are given.
-                std::int64_t count = gen->GetInt("count", -1);
-                if (count < 0 || count > 100000) return Fail(here + ".generate.count", "must be 0 to 100000");
-                std::string pattern = gen->GetString("name", "file_{n}.bin");
-                int width = static_cast<int>(gen->GetInt("width", 3));
-                std::int64_t size = gen->GetInt("size", 1024);
-                std::int64_t step = gen->GetInt("sizeStep", 0);
-                for (std::int64_t n = 1; n <= count; ++n) {
-                    SimEntry e;
-                    e.name = ExpandName(pattern, static_cast<int>(n), width);
-                    e.size = static_cast<std::uint64_t>(size + step * (n - 1));
-                    if (!names.insert(e.name).second) return Fail(here, "duplicate name " + e.name);
-                    if (!Add(share, std::move(e), parentPath, into, here)) return false;
-                }
+                if (!Generate(share, *gen, parentPath, into, names, here)) return false;
                 // A generate item carries no other keys, so the rest of the loop is skipped for
                 // it.
                 continue;
@@ -139,25 +224,22 @@
             // Any "children" key makes a folder, an empty array included; without it the entry is
             // a file.
             e.isDir = children != nullptr;
-            if (const JsonValue* size = item.Find("size")) {
-                std::optional<std::int64_t> s = size->AsInt();
-                if (!s || *s < 0) return Fail(here + ".size", "must be a whole number of bytes");
-                e.size = static_cast<std::uint64_t>(*s);
-            }
-            e.fsId = item.GetString("fs_id");
+            if (!ReadBytes(item, "size", here, e.size)) return false;
+            if (!ReadString(item, "fs_id", here, e.fsId)) return false;
             // Up to 19 digits keeps an explicit fs_id within a 64-bit unsigned, as the numeric
             // conversions of fs_id elsewhere need.
             if (!e.fsId.empty() && (e.fsId.size() > 19 || e.fsId.find_first_not_of("0123456789") != std::string::npos)) {
                 return Fail(here + ".fs_id", "up to 19 decimal digits");
             }
-            e.captcha = item.GetBool("captcha");
-            e.fileOptions = item.GetString("fileOptions");
-            e.listFault = item.GetString("listFault");
+            if (!ReadBool(item, "captcha", here, e.captcha)) return false;
+            if (!ReadString(item, "fileOptions", here, e.fileOptions)) return false;
+            if (!ReadString(item, "listFault", here, e.listFault)) return false;
             // Only the three fault names the simulator acts on are accepted; empty means no fault.
             if (!e.listFault.empty() && e.listFault != "cut" && e.listFault != "cutOnce" && e.listFault != "malformed") {
                 return Fail(here + ".listFault", "cut, cutOnce or malformed");
             }
-            e.listErrno = static_cast<int>(item.GetInt("listErrno", 0));
+            // Error numbers may be negative, so the whole 32-bit range is allowed.
+            if (!ReadInt(item, "listErrno", here, INT32_MIN, INT32_MAX, e.listErrno)) return false;
             int index = 0;
             // The folder is added before its children so they have a path to hang from. Its index
             // is kept rather than a reference, because the recursive Adds push into share.entries
@@ -206,28 +288,36 @@
         // Advanced before any check, so the defaults below follow the share's position: the first
         // share defaults to uk 2800001013 and shareid 1900000007.
         ++shareSerial_;
-        share.id = v.GetString("id");
+        if (!ReadString(v, "id", where, share.id)) return false;
         if (share.id.empty()) return Fail(where + ".id", "missing");
         for (char c : share.id) {
             bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                       c == '_';
             if (!ok) return Fail(where + ".id", "letters, digits, '-' and '_' only");
         }
-        share.uk = v.GetString("uk", std::to_string(2800000000LL + shareSerial_ * 1013));
-        share.shareid = v.GetString("shareid", std::to_string(1900000000LL + shareSerial_ * 7));
-        share.title = v.GetString("title");
-        share.code = v.GetString("code");
-        share.charset = v.GetString("charset", defaultCharset);
+        // These three defaults depend on the share or the document; the other keys keep what a new
+        // SimShare holds.
+        share.uk = std::to_string(2800000000LL + shareSerial_ * 1013);
+        share.shareid = std::to_string(1900000000LL + shareSerial_ * 7);
+        share.charset = defaultCharset;
+        if (!ReadString(v, "uk", where, share.uk)) return false;
+        if (!ReadString(v, "shareid", where, share.shareid)) return false;
+        if (!ReadString(v, "title", where, share.title)) return false;
+        if (!ReadString(v, "code", where, share.code)) return false;
+        if (!ReadString(v, "charset", where, share.charset)) return false;
         // A share without charset takes the document's, which is itself utf-8 by default.
         if (share.charset != "utf-8" && share.charset != "gbk") return Fail(where + ".charset", "utf-8 or gbk");
-        share.pageCookie = v.GetBool("pageCookie", true);
+        if (!ReadBool(v, "pageCookie", where, share.pageCookie)) return false;
         // pageMissingTimes wins; without it, pageMissingOnce true stands for 1.
-        share.pageMissingTimes = static_cast<int>(v.GetInt("pageMissingTimes", v.GetBool("pageMissingOnce") ? 1 : 0));
-        share.captchaAfterWrongCodes = static_cast<int>(v.GetInt("captchaAfterWrongCodes", 0));
-        share.downloadCaptcha = v.GetBool("downloadCaptcha");
-        share.headerCharsetOnly = v.GetBool("headerCharsetOnly");
-        share.bdstoken = v.GetString("bdstoken", "");
-        share.pageData = v.GetString("pageData", "ok");
+        bool missingOnce = false;
+        if (!ReadBool(v, "pageMissingOnce", where, missingOnce)) return false;
+        share.pageMissingTimes = missingOnce ? 1 : 0;
+        if (!ReadInt(v, "pageMissingTimes", where, 0, INT32_MAX, share.pageMissingTimes)) return false;
+        if (!ReadInt(v, "captchaAfterWrongCodes", where, 0, INT32_MAX, share.captchaAfterWrongCodes)) return false;
+        if (!ReadBool(v, "downloadCaptcha", where, share.downloadCaptcha)) return false;
+        if (!ReadBool(v, "headerCharsetOnly", where, share.headerCharsetOnly)) return false;
+        if (!ReadString(v, "bdstoken", where, share.bdstoken)) return false;
+        if (!ReadString(v, "pageData", where, share.pageData)) return false;
         if (share.pageData != "ok" && share.pageData != "none" && share.pageData != "broken") {
             return Fail(where + ".pageData", "ok, none or broken");
         }
@@ -246,16 +336,17 @@
             return std::nullopt;
         }
         Scenario s;
-        s.name = root.GetString("name", "scenario");
-        // Missing keys keep the Scenario defaults, such as 8 hours of sign lifetime.
-        s.signLifetimeSeconds = root.GetInt("signLifetimeSeconds", s.signLifetimeSeconds);
-        s.keepAlive = root.GetBool("keepAlive");
-        std::string charset = root.GetString("charset", "utf-8");
+        s.name = "scenario";
+        std::string charset = "utf-8";
+        // Missing keys keep the Scenario defaults, such as 8 hours of sign lifetime. A negative
+        // lifetime is allowed: it gives signs that have already expired.
+        if (!ReadString(root, "name", "", s.name) ||
+            !ReadInt(root, "signLifetimeSeconds", "", INT64_MIN, INT64_MAX, s.signLifetimeSeconds) ||
+            !ReadBool(root, "keepAlive", "", s.keepAlive) || !ReadString(root, "charset", "", charset)) {
+            return std::nullopt;
+        }
         if (const JsonValue* fs = root.Find("fileServer")) {
-            s.fileServer.bytesPerSecond = static_cast<std::uint64_t>(fs->GetInt("bytesPerSecond", 0));
-            s.fileServer.dropAfterBytes = static_cast<std::uint64_t>(fs->GetInt("dropAfterBytes", 0));
-            s.fileServer.noRange = fs->GetBool("noRange");
-            s.fileServer.options = fs->GetString("options");
+            if (!FileServer(*fs, s.fileServer)) return std::nullopt;
         }
         const JsonValue* shares = root.Find("shares");
         if (!shares || !shares->IsArray()) {
